The Update page confuses "the collection could not be read" with "there is nothing there". When the folder list cannot be read or no collection is open, the progress line still claims that there are no film folders, and an automatic scan gives up silently. A scan that ends without a collection treats every file as new, and a film that fails to load during the review goes unmentioned. If the collection is gone once the checked rows are prepared, "Übernehmen" stops silently. The user should learn the real reason, no scan should start from an unread folder list, and no stale or false progress line should remain.

The weakness is the same in several places: an empty result is taken at face value although the collection may have failed to deliver it. The store reports a failed read through ReadProblem(), and Collection() gives null when there is no collection. Both cases produce an empty folder list, and an empty list is also what a user without any film folders has. The page has to tell these cases apart before it makes a claim about the folders.

Enter shows the problem most plainly. It calls RefillFolders and then, on a quiet page, writes text::kNoFilmFolders whenever folders_ is empty. Suppose ListFilmFolders fails and leaves a message in ReadProblem(). The present lines then write "no film folders" into the progress line, although the user may have several. With the new lines the condition on the page stays as it is, but the text becomes "" unless the list was really read. I write the empty text instead of skipping the call, because an earlier "no film folders" line could otherwise stay and be just as wrong.

StartScan has the same false claim with a larger consequence. It only tests folders_.empty(), so a failed read with no rows ends in kNoFilmFolders. If a failed read ever left some rows in folders_, the scan would start on part of the folders. Now the read is checked before the emptiness. When it failed, the line is cleared and no scan starts. RefillFolders tells a read problem itself, so StartScan adds a message only when there is no store. A second message for the same read problem would just be noise.

The natural shape would be for RefillFolders to return whether it succeeded. It gives no result today, and changing that means changing its declaration in the header, which I want to leave alone. A small function in the anonymous namespace, FolderListRead, does the job: it is true when there is a store and its ReadProblem() is empty. It is only meaningful directly after a read of the folder list, and its comment says so. This relies on a successful read clearing an older problem, which is probably how the store works, since StepScan already checks ReadProblem() right after KnownFilms() in the same way.

StepAutoScan returns when ListFilmFolders() is empty, with the comment that there is nothing to tell. That is right for a user without folders and wrong for a failed read, because automatic updates then do nothing and nobody learns why. I let the early return apply only when the list was read. Otherwise StartScan runs, reads the list again and reports what it finds. The cost is a second read in the failure case, which is cheaper than a second copy of the reporting. The request cannot repeat the message on every pass, because autoScanDue_ is set to false before this point.

At the end of a walk, StepScan already refuses to review when KnownFilms() fails, because every file would then look new. The same reasoning holds when there is no store at all, but the present lines skip the whole block in that case and pass an empty known to ReviewScan. Take a walk that found three film files, all of them already in the collection. With a null store the present code sets them against nothing, and they would come out as three new films. The new lines explain why there is no collection, clear the progress line and return, so findings_ stays empty. Since the store is certain to exist after that check, the loader lambda no longer needs its own null test.

The loader has a quieter gap. LoadFilm returns an empty optional both for a film that is not there and for one that could not be read, and the lambda passes it on without a word. ReviewScan then probably cannot say what changed for that film, and the user sees a list that looks complete. Checking ReadProblem() once after the review would not be reliable, because a later successful load may clear it. I therefore record the first problem inside the lambda, at the moment a load comes back empty. A film that has merely disappeared should leave ReadProblem() empty, so it causes no message.

I considered discarding the whole review after a failed load, as happens for KnownFilms(). That would be too harsh: the known films were read, so the other findings are still sound, and one unreadable record should not block them. The findings and the summary line are shown as before, and the message follows them. The summary line can still say that nothing was found while a film failed to load, but the message then qualifies it.

StepApply sets applying_ to false and then returns without a word when the store is null. If an earlier slice stopped at row 120 of 400, the progress line keeps showing kApplyProgress with "120" and "400", although nothing is running any more. The new branch clears the line and tells the reason. It leaves findings_ and returned_ untouched, as the branch for a refused change does, so the checked rows can be applied again.

AddFolder and ApplyFindings already ask WhyNoExchange() for the reason and show it if there is one. With StartScan, StepScan and StepApply needing the same, I put it into one function, TellWhyNoCollection, and use it in all five places. What AddFolder and ApplyFindings tell the user does not change. The function keeps the possibility that the list page has no reason to give, in which case nothing is shown. I add no new wording, since the store's messages and the list page's reason already say what is wrong.

The event loop calls StepAutoScan and StepScan as plain statements, so their new early exits need nothing from it. The comment in StepScan about the early return has to cover two returns now, and the one in StepAutoScan has to name the exception for an unread list.

A test should make the folder read fail and check that Enter and StartScan leave the progress line empty, that ScanRunning() is false and that StartScan shows one message. A requested automatic scan with the same failure should show that message once and not again on the next pass. An empty but readable list should still give kNoFilmFolders on Enter and StartScan, and silence from the automatic scan. For the review, a film that fails to load should produce the store's message while Findings() still holds the other rows.

@@ -26,6 +26,20 @@
 using collection::FindingKind;
 
 namespace {
+
+// Tells why there is no collection to work with. The list page decides whether there is a reason
+// to give, so this may show nothing.
+void TellWhyNoCollection(platform::Platform& platform, ListPageController& listPage) {
+  if (std::optional<UserMessage> refusal = listPage.WhyNoExchange()) {
+    ShowUserMessage(platform, *refusal);
+  }
+}
+
+// Whether the folder list was really read; to be asked right after reading it. An empty list means
+// "no film folders" only then, not without a collection or after a failed read.
+bool FolderListRead(const collection::FilmStore* store) {
+  return store && store->ReadProblem().empty();
+}
 
 // The row's kind column. Each enumerator has its text, so the empty result after the switch is
 // reached only for a value outside the enumeration.
@@ -117,7 +131,10 @@
   RefillFolders();
   // The "no film folders" line appears only on a quiet, empty page, so it never overwrites the
   // progress or result line of a scan.
-  if (!ScanRunning() && findings_.empty() && folders_.empty()) ShowProgress(text::kNoFilmFolders);
+  if (!ScanRunning() && findings_.empty() && folders_.empty()) {
+    // A list that could not be read says nothing about the folders, so the line is cleared.
+    ShowProgress(FolderListRead(listPage_.Collection()) ? text::kNoFilmFolders : "");
+  }
 }
 
 void UpdatePageController::RefillFolders() {
@@ -143,9 +160,7 @@
   if (!store) {
     // With no collection there is nothing to add to. The list page decides whether to explain why,
     // and it may say nothing.
-    if (std::optional<UserMessage> refusal = listPage_.WhyNoExchange()) {
-      ShowUserMessage(platform_, *refusal);
-    }
+    TellWhyNoCollection(platform_, listPage_);
     return;
   }
   std::optional<std::string> folder = platform_.ChooseFolder(text::kChooseFolderTitle);
@@ -190,6 +205,14 @@
     return;
   }
   RefillFolders();
+  collection::FilmStore* store = listPage_.Collection();
+  if (!FolderListRead(store)) {
+    // RefillFolders has told a read problem already; only a missing collection is still to be
+    // explained. No scan starts from a list that may lack folders.
+    if (!store) TellWhyNoCollection(platform_, listPage_);
+    ShowProgress("");
+    return;
+  }
   if (folders_.empty()) {
     ShowProgress(text::kNoFilmFolders);
     return;
@@ -217,8 +240,9 @@
   // list consumes the request instead of retrying it forever.
   autoScanDue_ = false;
   if (!store || !store->OpeningProblem().empty() || ScanRunning()) return;
-  // Without film folders there is nothing to do, and nothing to tell.
-  if (store->ListFilmFolders().empty()) return;
+  // Without film folders there is nothing to do, and nothing to tell. After a failed read StartScan
+  // goes on instead: it reads the list again and the problem is told.
+  if (store->ListFilmFolders().empty() && FolderListRead(store)) return;
   StartScan();
 }
 
@@ -238,25 +262,34 @@
     return;
   }
   // Moving the scan out ends it in every outcome below: ScanRunning turns false even on the early
-  // return for a read problem, which leaves findings_ empty.
+  // returns, which leave findings_ empty.
   std::unique_ptr<collection::FolderScan> scan = std::move(scan_);
   collection::FilmStore* store = listPage_.Collection();
-  std::vector<collection::KnownFilm> known;
-  if (store) {
-    known = store->KnownFilms();
-    if (!store->ReadProblem().empty()) {
-      // Without the collection's films every file would look new.
-      ShowUserMessage(platform_, UserMessage::Error(store->ReadProblem()));
-      ShowProgress("");
-      return;
-    }
+  // Without the collection's films every file would look new, so neither a missing collection nor
+  // a failed read gets as far as the review.
+  if (!store) {
+    TellWhyNoCollection(platform_, listPage_);
+    ShowProgress("");
+    return;
+  }
+  const std::vector<collection::KnownFilm> known = store->KnownFilms();
+  if (!store->ReadProblem().empty()) {
+    ShowUserMessage(platform_, UserMessage::Error(store->ReadProblem()));
+    ShowProgress("");
+    return;
   }
   returned_.clear();
   // ReviewScan also fills returned_ with the ids of films whose missing file is back. The loader
-  // lambda yields nullopt when there is no store.
+  // lambda keeps the first read problem, since a later film that loads may clear it in the store.
+  std::string loadProblem;
   findings_ = collection::ReviewScan(
       platform_, *scan, known,
-      [store](int64_t id) { return store ? store->LoadFilm(id) : std::nullopt; }, &returned_);
+      [store, &loadProblem](int64_t id) {
+        std::optional<collection::Film> film = store->LoadFilm(id);
+        if (!film && loadProblem.empty()) loadProblem = store->ReadProblem();
+        return film;
+      },
+      &returned_);
   std::string line = text::FormatText(text::kScanRead, text::WithThousandsDots(scan->FilesSeen()),
                                       text::WithThousandsDots(scan->FoldersSeen()));
   line += findings_.empty()
@@ -265,6 +298,8 @@
                                  text::WithThousandsDots(static_cast<int64_t>(findings_.size())));
   ShowProgress(line);
   ShowFindings();
+  // The other findings hold, but the list may lack the changes of a film that could not be read.
+  if (!loadProblem.empty()) ShowUserMessage(platform_, UserMessage::Error(loadProblem));
 }
 
 void UpdatePageController::CancelScan() {
@@ -313,9 +348,7 @@
   // prepared does nothing.
   if (ScanRunning() || findings_.empty()) return;
   if (!listPage_.Collection()) {
-    if (std::optional<UserMessage> refusal = listPage_.WhyNoExchange()) {
-      ShowUserMessage(platform_, *refusal);
-    }
+    TellWhyNoCollection(platform_, listPage_);
     return;
   }
   applying_ = true;
@@ -375,7 +408,12 @@
   // refuses.
   applying_ = false;
   collection::FilmStore* store = listPage_.Collection();
-  if (!store) return;
+  if (!store) {
+    // The rows stay checked, and the line of the preparation must not stay as if it still ran.
+    ShowProgress("");
+    TellWhyNoCollection(platform_, listPage_);
+    return;
+  }
   collection::ChangeResult applied = store->ApplyFindings(findings_, returned_);
   // On failure findings_ and returned_ are left as they were, so the same checked rows can be
   // applied again.
